A send that waits for room ends promptly on Abort only while the reading side of the connection is open. Once the peer has half closed, or StopReading has been called, Abort goes unnoticed until the next periodic look at the peer, which can take up to a second. Abort promises to end a waiting send at once, and a stopping or overloaded server relies on that. Please make the send give up within a small fraction of a second in this case too. The three places that wait on the socket should also treat remaining time, interruption and failure alike.

Abort has to reach a worker that is blocked in poll, and its only lever is the socket: it sets FAborted and shuts down the reading side. WaitForRoom therefore asks for POLLRDHUP next to POLLOUT. As long as the reading side is open, that works well, because the shutdown makes poll return immediately and the check of FAborted follows.

The gap opens when the reading side has already ended for another reason. POLLRDHUP is level triggered, so after a half close by the peer or a StopReading it would be signalled at every poll and the loop would spin. The present code avoids this by setting FReadingShut and dropping POLLRDHUP from the events. After that, shutting down the reading side again changes nothing that poll was asked to report, and the comment there says as much: Abort is then seen at the next look.

The next look comes after the slice, which starts as ProgressCheckPeriod, one second. Say the peer half closes its side after its request, stops taking the answer, and Abort is called 300 ms into a slice. With the present lines poll runs out its timeout, so the send returns false about 700 ms later. The header says Abort ends a waiting send at once, so this is a broken promise and not merely a slow path.

It is also not an exotic state. TServingConnections calls both StopReading and Abort on its clients, so a connection can probably be told to stop reading first and be aborted later while its send still waits. That is the order in which the second call loses its wake-up.

The cleanest wake-up would be an eventfd that Abort writes to and that the waiting send polls together with the socket. It needs a descriptor owned by the client, hence a new member, and one more descriptor for each connection or each wait. Keeping such descriptors in a table for the whole process would avoid the member, but it would add global state and locking for a rare case. I don't want either for this.

Letting Abort shut down the sending side would wake the poll as well, but the comment in Abort explains why it must not: the orderly end would go out as soon as the queued bytes have gone, before the reset. The answers carry no length, so the peer could take a cut answer for a whole one. That rules this way out.

What remains is to look at FAborted more often, but only in the state where the socket cannot report it. I pick 50 ms as the step. A person or a stopping server won't notice that delay, and the cost is about twenty polls a second for a stalled send whose reading side has ended. A send with an open reading side keeps its single long poll and pays nothing extra.

Simply shortening the slice in WaitForRoom to 50 ms would be a poor version of this. Each pass of that loop calls PeerRepliesOf and FProgress.SendWaits, so it would ask the system about the peer twenty times a second for no gain. The short steps therefore belong inside one stretch of waiting, beneath the loop that judges the peer. I put them in a function of their own, WaitForRoomUntil, which takes the deadline of the stretch, FReadingShut by reference and FAborted.

That function has three outcomes to tell apart. There is room, or a hang-up or error that the next send will report; the stretch ended without room; or the wait is to be given up because of Abort or a failed poll. WaitForRoom goes round again only for the second outcome. The check of FAborted stays ahead of the check for room, as it is now, so an aborted send does not go on just because the buffer drained at the same moment.

A small race is covered too. Suppose poll reports the end of reading because of StopReading, and Abort comes just after FAborted was checked. FReadingShut is then set, and the next poll no longer asks for POLLRDHUP. With the present lines that Abort would wait out a whole slice; with short steps it is seen within about 50 ms. The first report of a half close also no longer triggers an extra look at the peer, because the stretch simply continues to its deadline. The looks still come at least once a second.

For the steps I need a wait that says what was signalled. WaitFor returns only a bool today, so it cannot tell room from the end of reading, or a passed deadline from a failed poll. I let it return std::optional<short>: the signalled events, 0 at the deadline, and none when poll fails. ReceiveMore reduces that with value_or(0) == 0 to the same decision it makes now, so reading against FHeadDeadline behaves as before.

LingerForPeer has a third poll loop of its own, which differs in small ways. It rounds the time left down with duration_cast where WaitFor rounds up, and it handles EINTR by starting its loop again. With the new WaitFor it needs only one condition in the while, and LingerTime and MaxLingerBytes still bound it. The only difference is that the wait may now use the last fraction of a millisecond, where the present code returns as soon as the rounded time is 0. In WaitForRoom an interrupted poll now continues for the time left instead of causing an early look at the peer, which is harmless because the step or the slice still ends it.

The stall rules must stay as they are. PeerSeemsGone still decides where the system reports the peer's replies, and elsewhere the slice is still cut to what is left of FSendStallTimeout. The deadline I pass is now + slice, so the short steps can neither lengthen nor shorten those limits noticeably. When the deadline lies closer than 50 ms, std::min picks the deadline, and reaching it ends the stretch.

A test should have the peer shut down its sending side and read nothing, let a large Send run in a second thread until it waits, call Abort, and expect false well before a second has passed, with half a second as a generous bound. A second case should do the same with StopReading in place of the half close. For the example above, with Abort 300 ms into the slice, the send then returns within about 50 ms instead of about 700 ms. It is also worth checking that after a half close without Abort the send still completes once the peer reads on, since setting FReadingShut must not count as giving up. The comments on WaitForRoom and in Abort have to describe the new behaviour as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -15,23 +16,65 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Waits until `events` are signalled on `handle` or `deadline` has passed. False on time out or
-// when polling itself fails; hang-ups and errors count as signalled, the next call reports them.
-bool WaitFor(int handle, short events, TClock::time_point deadline) {
+// Waits until one of `events` is signalled on `handle` or `deadline` has passed; a wait that a
+// signal handler interrupts goes on for the time left. Gives the signalled events, hang-ups and
+// errors included (the next call on the socket reports those), 0 once the deadline has passed,
+// and none when polling itself fails.
+std::optional<short> WaitFor(int handle, short events, TClock::time_point deadline) {
     for (;;) {
         const auto remaining =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
         if (remaining.count() <= 0) {
-            return false;
+            return short{0};
         }
         pollfd entry{handle, events, 0};
         const int timeout = static_cast<int>(std::min<long long>(remaining.count(), INT_MAX));
         const int result = ::poll(&entry, 1, timeout);
         if (result > 0) {
-            return true;
+            return entry.revents;
         }
         if (result < 0 && errno != EINTR) {
-            return false;
+            return std::nullopt;
+        }
+    }
+}
+
+// How often a wait for room looks for Abort once the socket can no longer report it.
+constexpr auto AbortCheckPeriod = std::chrono::milliseconds(50);
+
+// How one stretch of waiting for room in a socket's buffer ended.
+enum class TRoomWait {
+    // The next send may go through, or reports the hang-up or error.
+    Room,
+    // The deadline has passed without room.
+    NotYet,
+    // Abort was called, or waiting failed.
+    GivenUp,
+};
+
+// Waits until `deadline` for room in the socket's buffer or for Abort, which sets `aborted` and
+// then ends reading. While the reading side is open, POLLRDHUP reports that at once. Once it has
+// ended otherwise (the peer's half close, StopReading), POLLRDHUP would be signalled for good:
+// `readingShut` is set then, and the wait goes on without it, in steps of AbortCheckPeriod with a
+// look at `aborted` after each.
+TRoomWait WaitForRoomUntil(int handle, TClock::time_point deadline, bool& readingShut,
+                           const std::atomic<bool>& aborted) {
+    for (;;) {
+        const auto events = static_cast<short>(readingShut ? POLLOUT : POLLOUT | POLLRDHUP);
+        const auto stepEnd =
+            readingShut ? std::min(deadline, TClock::now() + AbortCheckPeriod) : deadline;
+        const std::optional<short> signalled = WaitFor(handle, events, stepEnd);
+        if (!signalled || aborted.load(std::memory_order_relaxed)) {
+            return TRoomWait::GivenUp;
+        }
+        // Hang-ups and errors count as room; the next send reports them.
+        if ((*signalled & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            return TRoomWait::Room;
+        }
+        if (*signalled != 0) {
+            readingShut = true;
+        } else if (stepEnd == deadline) {
+            return TRoomWait::NotYet;
         }
     }
 }
@@ -111,7 +154,7 @@
             continue;
         }
         if ((errno != EAGAIN && errno != EWOULDBLOCK) ||
-            !WaitFor(FSocket.Handle(), POLLIN, FHeadDeadline)) {
+            WaitFor(FSocket.Handle(), POLLIN, FHeadDeadline).value_or(0) == 0) {
             return false;
         }
     }
@@ -236,8 +279,10 @@
 // (PeerSeemsGone). A peer that only pauses its reading keeps answering the probes and is waited
 // for, however long; a full server judges it by its pace instead (TOverloadRules.h). Where the
 // system does not tell, false once the peer has acknowledged nothing more for the limit, counted
-// from the wait's begin. False also when waiting fails. Looks at the peer at the begin and then
-// every ProgressCheckPeriod, for the limit and for the judging of a full server.
+// from the wait's begin. False also when waiting fails, and soon after Abort, whether or not the
+// reading side had ended before. Looks at the peer at the begin and then every
+// ProgressCheckPeriod, for the limit and for the judging of a full server; the shorter steps in
+// which WaitForRoomUntil may look for Abort cost no look at the peer.
 bool TCustomIpClient::WaitForRoom(std::optional<TSendWait>& wait) {
     for (;;) {
         const auto now = TClock::now();
@@ -263,23 +308,10 @@
             }
             slice = std::min(slice, left);
         }
-        // Abort ends reading, which POLLRDHUP reports at once. Once the reading side has ended
-        // otherwise (the peer's half close, StopReading), it would report it for good, so
-        // Abort is then seen at the next look.
-        pollfd entry{FSocket.Handle(), static_cast<short>(POLLOUT | (FReadingShut ? 0 : POLLRDHUP)),
-                     0};
-        const int result =
-            ::poll(&entry, 1,
-                   static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
-        if (FAborted.load(std::memory_order_relaxed) || (result < 0 && errno != EINTR)) {
-            return false;
-        }
-        // Hang-ups and errors count as room; the next send reports them.
-        if (result > 0 && (entry.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            return true;
-        }
-        if (result > 0) {
-            FReadingShut = true;
+        const TRoomWait outcome =
+            WaitForRoomUntil(FSocket.Handle(), now + slice, FReadingShut, FAborted);
+        if (outcome != TRoomWait::NotYet) {
+            return outcome == TRoomWait::Room;
         }
     }
 }
@@ -314,23 +346,11 @@
 void TCustomIpClient::LingerForPeer() {
     FProgress.Lingers();
     FSocket.Shutdown(SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + LingerTime;
+    const auto deadline = TClock::now() + LingerTime;
     char buffer[16 * 1024];
     std::size_t dropped = 0;
-    while (dropped < MaxLingerBytes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return;
-        }
-        pollfd entry{FSocket.Handle(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return;
-        }
+    while (dropped < MaxLingerBytes &&
+           WaitFor(FSocket.Handle(), POLLIN, deadline).value_or(0) != 0) {
         const ssize_t count = ::recv(FSocket.Handle(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
@@ -386,8 +406,10 @@
     const std::lock_guard lock(FHandleLock);
     FAborted.store(true, std::memory_order_relaxed);
     if (FSocket.Valid()) {
-        // Only the reading side: it wakes a read or a send that waits, and the worker resets
-        // the connection when it closes it. Shutting the sending side down would send the
+        // Only the reading side: it wakes a read or a send that waits. When reading had ended
+        // before, it wakes no send; a send that waits then sees FAborted within
+        // AbortCheckPeriod. The worker resets the connection when it closes it. Shutting the
+        // sending side down would send the
         // orderly end as soon as what is queued has gone, before that.
         FSocket.Shutdown(SHUT_RD);
     }
